In the Edit Item window, pressing "Edit" opens the name and description and locks the item number. From there a clerk who opened the wrong item, or mistyped, can only save or close the window. Let Esc leave editing: the window shows the item as stored, the name and description are closed, and the cursor is in the number box. If the clerk has typed in either box, ask Yes/No before discarding. If the stored item cannot be read, keep the boxes open with their text. While editing, the button's tooltip should mention Esc.

startEditing sets the caption of cmdsave to kSave, enables txtname and txtdesc, and calls ui::showOnly on txtitemno, so the number can no longer be changed. The constructor connects just one signal here, the click on cmdsave, and that click means "save" once the caption reads "Save". The window therefore has a way into editing but no way back other than writing the item or closing the window and opening it again.

The state to return to already exists in code. readShownAgain sets the caption to kEdit, enables txtitemno, calls ui::showOnly on txtname and txtdesc, and then lets ItemShowWindow::readShownAgain look the item up. The end of a successful save closes the same boxes with its own copy of those calls. What is missing is something the user can trigger, so I bind Esc with a QShortcut owned by the window. ChildWindow documents special handling for Enter alone, so Esc should be free, though I still have to check that no button in the base window claims it.

Calling the existing readShownAgain from the shortcut would be the shortest solution, but its order is wrong for this purpose. It closes the boxes first and reads afterwards. If the read throws RecordsError, the discarded text would stay in closed boxes under an "Edit" caption and look like the stored item. For Esc I run the base class read first, inside ui::guarded, and close the boxes only when guarded returns true. On a failure guarded has already shown its message, and the clerk still has the open boxes, the caption and the typed text.

That ordering needs the closing steps separate from the read, so they move into a small helper, closeBoxes, in the unnamed namespace. readShownAgain calls it before its read, which keeps its present order. The end of a save calls it before giving txtitemno the focus. Today the focus call comes between enabling the number box and closing the other two, but the final state is the same: txtitemno is enabled and focused, and the other two boxes only show. The helpers are free functions taking the window, because cmdsave and the boxes are public and the class declaration can stay as it is.

Esc should not silently throw away work. QLineEdit::isModified is true after the user has typed in a box and is reset by setText, which the base class probably uses to show an item. If either box is modified, a Yes/No question appears, and any answer other than Yes leaves the window alone. The flag is slightly cautious: typing a letter and deleting it again still counts as a modification, so the question appears although the text is equal. I prefer that to comparing against the item's stored texts, whose field order is not something this window should depend on.

For the condition "editing is open" I test txtname->isEnabled() and not the caption. A refused save probably leaves the boxes open while the caption already reads "Edit", and Esc is just as useful there. When txtname is disabled the handler returns at once, so Esc does nothing while browsing. A key nobody knows about is of little use, so startEditing also gives cmdsave a tooltip, and closeBoxes clears it.

Take an item stored with the name "Bolt". The clerk presses Edit and types "s", so the box holds "Bolts" and the number box is locked. At present Esc does nothing in this window, and the ways out are Save and Cancel. With the shortcut, Esc asks whether to discard; Yes brings back "Bolt", the caption "Edit" and a focused number box, while No leaves "Bolts" in the open box. If the clerk types nothing, Esc returns to browsing without a question.

A test should answer the prompt both ways after simulated key presses, since setting the text from code does not mark a box as modified. It should also cover Esc without typing, Esc while browsing, and a failing read that must keep the typed text and the open boxes. The existing checks on a successful save should still hold, in particular the cleared boxes.

@@ -7,12 +7,43 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace inv {
 
 namespace {
 const QString kEdit = QStringLiteral("Edit");
 const QString kSave = QStringLiteral("Save");
+
+// Back to browsing: the number box takes input, the name and the
+// description only show.
+void closeBoxes(frmedit *window)
+{
+    window->cmdsave->setText(kEdit);
+    window->cmdsave->setToolTip(QString());
+    window->txtitemno->setEnabled(true);
+    ui::showOnly(window->txtname);
+    ui::showOnly(window->txtdesc);
+}
+
+// Esc while the name and the description are open: the item as stored,
+// nothing written. Asks first when something was typed in them.
+void leaveEditing(frmedit *window)
+{
+    if (!window->txtname->isEnabled())
+        return; // only browsing
+    const bool typed = window->txtname->isModified() || window->txtdesc->isModified();
+    if (typed
+        && ui::Prompts::message(window, QStringLiteral("Discard the changes to this item?"),
+                                QStringLiteral("Edit Item"), ui::Buttons::YesNo)
+            != ui::Answer::Yes)
+        return;
+    // Read before closing: when it fails, the boxes stay open as typed.
+    if (!ui::guarded(window, [window] { window->ItemShowWindow::readShownAgain(); }))
+        return;
+    closeBoxes(window);
+    window->txtitemno->setFocus();
+}
 } // namespace
 
 frmedit::frmedit(std::shared_ptr<Session> session)
@@ -20,6 +51,8 @@
 {
     cmdsave = defaultButton();
     connect(cmdsave, &QPushButton::clicked, this, &frmedit::cmdsave_Click);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { leaveEditing(this); });
 }
 
 void frmedit::cmdsave_Click()
@@ -32,10 +65,7 @@
 
 void frmedit::readShownAgain()
 {
-    cmdsave->setText(kEdit);
-    txtitemno->setEnabled(true);
-    ui::showOnly(txtname);
-    ui::showOnly(txtdesc);
+    closeBoxes(this);
     ItemShowWindow::readShownAgain();
 }
 
@@ -44,6 +74,7 @@
     if (txtname->text().isEmpty())
         return; // no item shown
     cmdsave->setText(kSave);
+    cmdsave->setToolTip(QStringLiteral("Esc goes back without saving"));
     txtname->setEnabled(true);
     txtdesc->setEnabled(true);
     ui::showOnly(txtitemno);
@@ -77,10 +108,8 @@
     txtitemno->clear();
     for (QLineEdit *box : {txtname, txtoqua, txtrqua, txtdesc})
         box->clear();
-    txtitemno->setEnabled(true);
+    closeBoxes(this);
     txtitemno->setFocus();
-    ui::showOnly(txtname);
-    ui::showOnly(txtdesc);
 }
 
 } // namespace inv
